The tests for the notch's reveal and its first page check totals where the timing and content matter. The reveal's sequence table compares a count of changes, so a row passes with the wrong curve or a late change. The artwork checks do not say which prayer's transition a state change or a new prayer plays. Please pin the order, curve and time of the changes in that table, including reopening after a close. Also cover direct plays against replays, the sticky countdown text on its own, and the artwork's size and position under the pointer.

The sequence table for NotchRootReveal ends each row with two facts: visibleAfter and a std::size_t called changes. The loop lets one more second pass, then compares expandedContentVisible() and h.changes.size(). The harness, however, stores a visible flag, an optional EaseCurve and the monotonic time for every change. The table therefore throws away most of what it has recorded.

The row "collapse removes it" shows the weakness. It starts at expanded, moves to idle and expects two changes. If the hiding used revealAnimation instead of removalAnimation, the size would still be 2 and the content would still be hidden, so the row would pass. The same holds if the hiding came late, as long as it fell within the last second. With the record compared in full, the second entry has to be a hide with removalAnimation at time 0.

"from onboarding at once" has the same problem, and its name makes a promise that the row itself does not check. One change followed by a second of waiting fits an immediate reveal and a delayed one equally well. The declared rule is that coming from onboarding fades the content in at once, so the row should expect a reveal at 0 with revealAnimation. The first show of an already expanded state is declared to be without animation, so its expected curve is std::nullopt.

I want the comparison in one place, and RevealHarness is the natural owner because it owns the record. A member there, expectChanges, takes the expected list, asserts equal lengths, and then compares visibility, curve and time entry by entry under a trace of the index. The length assertion comes first so that the loop cannot index past the end. It returns only from the member, so the generation check that follows in the table still runs for a failing row.

An alternative is to give Change an operator== and compare the vectors with a single EXPECT_EQ. I decide against it for two reasons. The times are sums of 0.05 and 0.1, so exact equality on doubles is fragile, and 1e-9 is the tolerance I would rather use. A failed vector comparison would also print raw bytes for a struct without a printer, whereas separate checks say which field is wrong.

With full histories available, the table can hold rows that a count could not describe well. The most useful is idle, expanded, idle, expanded. The first opening is cancelled 0.05 s later, and the second opening happens at 0.1 s, so the only reveal belongs at 0.2 s. Under a plain count the expected value would be 1, and a stale first timer firing at 0.1 s would satisfy it just as well. Expecting the time 0.2 tells the two apart.

The other new rows follow the same rule. A plain opening from idle reveals at 0.1. Passing through hover first puts the opening at 0.05 and the reveal at 0.15. Starting expanded, closing and opening again gives three entries: shown at 0, removed at 0, revealed at 0.15. A first show on the detail page followed by a collapse gives a show and a removal, both at 0.

I leave one sequence out on purpose: moving from expanded to expandedDetail while the reveal is still pending. The header says that moving between the pages keeps the content, and also that a pending reveal is dropped when the state changes again. The two statements do not settle that case, and a test should not pick an answer that the declared contract leaves open.

The artwork checks have a similar gap. In the loop over pairs of states, maghrib is passed and only imageTrigger() is compared, so a page that played the default fajr transition would pass. When plays is true, transitionKind() must be maghrib. I check it only in that case, because the contract does not say what the kind should be when nothing plays. The same reasoning applies to displayKindChanged with isha in the expanded state. In both places bounceTrigger() should stay 0, since a play and a replay are separate triggers.

Those loops build a fresh page for each combination, so they cannot show that the counters stay independent over time. One page taken through a run of events does. It appears with asr, the prayer changes to maghrib, a click replays asr, and a direct playTransition plays isha. After that the counters are 3 plays and 1 replay, with isha as the kind. Closing adds nothing, and reopening from idle brings the plays to 4. This also exercises playTransition directly.

The sticky countdown is a public function that returns an optional, and subtitleText turns a missing countdown into the next prayer's text. Checks through the subtitle alone cannot separate a function that returns no value from one that returns some other fallback. A small table for stickyCountdownText fixes that. 299 s gives "Maghrib in 4m 59s", 42 s gives "Maghrib in 42s", a reached target gives "Maghrib in now", and leaving out the prayer, the target or both gives std::nullopt.

The subtitle table needs the matching combinations. A target without a sticky prayer should fall back to "Asr in 2h 5m", just as a prayer without a target already does. Without a schedule, a sticky countdown should still show, and a sticky prayer without a target should leave the text empty. A default PrayerTimelineValues has now equal to 0, so a target of 299.0 is 299 s away and the expected text is again "Maghrib in 4m 59s".

The layout takes an imageScale, 1.02 under the pointer, and returns both artworkSlot and artworkDrawn. The drawn rectangle is the slot scaled about its centre. At a width of 327 the slot starts at 177, and at 400 it starts at 250. For both widths I expect the slot to be the same at scales 1 and 1.02, the drawn size to be 150 and 153 respectively, and the two centres to agree. The scaled values use a tolerance because 1.02 has no exact binary form.

None of this needs a change outside the tests, and no existing check becomes weaker. The length comparison survives inside the fuller one, and the original six sequences keep their names and their final visibility. The comment on the row that closes within the delay has to speak of an empty record instead of a count. The expected values come from the declared rules and from behaviour that the tests already establish, so I expect them to hold for the program as it stands.

@@ -99,6 +99,19 @@
     NotchRootReveal reveal{executor, [this](bool visible, std::optional<EaseCurve> curve) {
                                changes.push_back({visible, curve, executor.monotonicNow()});
                            }};
+
+    // Compares the whole record with the expected one: how many changes there were, their order,
+    // and the visibility, curve and time of each.
+    void expectChanges(const std::vector<Change>& expected) const
+    {
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(changes[i].visible, expected[i].visible);
+            EXPECT_EQ(changes[i].curve, expected[i].curve);
+            EXPECT_NEAR(changes[i].at, expected[i].at, 1e-9);
+        }
+    }
 };
 
 }  // namespace
@@ -130,19 +143,35 @@
         NotchState first;
         std::vector<NotchState> then;
         bool visibleAfter;
-        std::size_t changes;
+        std::vector<RevealHarness::Change> changes;
+    };
+    // The changes the rows are made of: shown by appear without a curve, removed by the first
+    // update, and revealed with the reveal curve at a given time.
+    const RevealHarness::Change shown{true, std::nullopt, 0};
+    const RevealHarness::Change removed{false, NotchRootReveal::removalAnimation, 0};
+    const auto revealedAt = [](double at) {
+        return RevealHarness::Change{true, NotchRootReveal::revealAnimation, at};
     };
     // Traced for "closed again within the delay": idle to expanded schedules the reveal, and 0.05
     // s later expanded to idle cancels it. After the last second nothing was ever shown, so the
-    // count of changes is 0.
+    // record is empty. Opened once more at 0.1 s, the content waits its full delay and shows at
+    // 0.2 s; a reveal at 0.1 s would be the cancelled one.
     const Case cases[] = {
         {"between the pages the content stays", NotchState::expanded,
-         {NotchState::expandedDetail, NotchState::expanded}, true, 1},
-        {"from onboarding at once", NotchState::onboarding, {NotchState::expanded}, true, 1},
-        {"closed again within the delay: never shown", NotchState::idle, {NotchState::expanded, NotchState::idle}, false, 0},
-        {"collapse removes it", NotchState::expanded, {NotchState::idle}, false, 2},
-        {"onboarding hides it", NotchState::expanded, {NotchState::onboarding}, false, 2},
-        {"hover is no reveal", NotchState::idle, {NotchState::hover, NotchState::announcing}, false, 0},
+         {NotchState::expandedDetail, NotchState::expanded}, true, {shown}},
+        {"from onboarding at once", NotchState::onboarding, {NotchState::expanded}, true, {revealedAt(0)}},
+        {"from the pill after the delay", NotchState::idle, {NotchState::expanded}, true, {revealedAt(0.1)}},
+        {"the delay starts at the opening, not at the hover", NotchState::idle,
+         {NotchState::hover, NotchState::expanded}, true, {revealedAt(0.15)}},
+        {"closed again within the delay: never shown", NotchState::idle, {NotchState::expanded, NotchState::idle}, false, {}},
+        {"closed and opened again within the delay: one late reveal", NotchState::idle,
+         {NotchState::expanded, NotchState::idle, NotchState::expanded}, true, {revealedAt(0.2)}},
+        {"collapse removes it", NotchState::expanded, {NotchState::idle}, false, {shown, removed}},
+        {"collapse removes the detail page too", NotchState::expandedDetail, {NotchState::idle}, false, {shown, removed}},
+        {"collapsed and opened again", NotchState::expanded, {NotchState::idle, NotchState::expanded}, true,
+         {shown, removed, revealedAt(0.15)}},
+        {"onboarding hides it", NotchState::expanded, {NotchState::onboarding}, false, {shown, removed}},
+        {"hover is no reveal", NotchState::idle, {NotchState::hover, NotchState::announcing}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +186,7 @@
         }
         h.executor.advance(1);
         EXPECT_EQ(h.reveal.expandedContentVisible(), c.visibleAfter);
-        EXPECT_EQ(h.changes.size(), c.changes);
+        h.expectChanges(c.changes);
         // revealGeneration grows by one per update call, whether or not that update showed
         // anything, so it equals the number of steps.
         EXPECT_EQ(h.reveal.revealGeneration(), static_cast<std::int64_t>(c.then.size()));
@@ -215,6 +244,10 @@
             const bool plays = to == NotchState::expanded
                 && (from == NotchState::idle || from == NotchState::hover || from == NotchState::onboarding);
             EXPECT_EQ(page.imageTrigger(), plays ? 1 : 0) << int(from) << " -> " << int(to);
+            // A play is never a replay, and it shows the transition into the kind passed in.
+            EXPECT_EQ(page.bounceTrigger(), 0);
+            if (plays)
+                EXPECT_EQ(page.transitionKind(), Kind::maghrib) << int(from) << " -> " << int(to);
         }
         // The same move into expanded from each state, now with no kind, never plays.
         State3ExpandedPage page;
@@ -228,6 +261,9 @@
         // leaves it at 1 rather than 2.
         page.displayKindChanged(Kind::isha, state);
         EXPECT_EQ(page.imageTrigger(), state == NotchState::expanded ? 1 : 0);
+        EXPECT_EQ(page.bounceTrigger(), 0);
+        if (state == NotchState::expanded)
+            EXPECT_EQ(page.transitionKind(), Kind::isha) << "the new prayer's own transition";
         page.displayKindChanged(std::nullopt, state);
         EXPECT_EQ(page.imageTrigger(), state == NotchState::expanded ? 1 : 0);
     }
@@ -244,6 +280,53 @@
     EXPECT_EQ(page.bounceTrigger(), 2);
     EXPECT_EQ(page.imageTrigger(), 1);
     EXPECT_EQ(page.transitionKind(), Kind::asr);
+}
+
+// One page taken through a run of events: each play and each replay moves its own counter only,
+// and the transition kind follows whichever came last.
+TEST(State3ExpandedPage, PlaysAndReplaysCountApart)
+{
+    State3ExpandedPage page;
+    const auto expectPage = [&page](const char* step, int plays, int replays, Kind kind) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page.imageTrigger(), plays);
+        EXPECT_EQ(page.bounceTrigger(), replays);
+        EXPECT_EQ(page.transitionKind(), kind);
+    };
+    page.appear(NotchState::expanded, Kind::asr);
+    expectPage("appeared open", 1, 0, Kind::asr);
+    page.displayKindChanged(Kind::maghrib, NotchState::expanded);
+    expectPage("the next prayer began", 2, 0, Kind::maghrib);
+    page.replayTransition(Kind::asr);
+    expectPage("replayed an earlier one", 2, 1, Kind::asr);
+    page.playTransition(Kind::isha);
+    expectPage("played directly", 3, 1, Kind::isha);
+    page.stateChanged(NotchState::expanded, NotchState::idle, Kind::isha);
+    EXPECT_EQ(page.imageTrigger(), 3) << "closing plays nothing";
+    page.stateChanged(NotchState::idle, NotchState::expanded, Kind::isha);
+    expectPage("opened again", 4, 1, Kind::isha);
+}
+
+// The countdown on its own: it needs both the prayer and the target, and has no text otherwise.
+TEST(State3ExpandedPage, StickyCountdownTable)
+{
+    const double now = 1'741'000'000;
+    struct Case {
+        const char* name;
+        std::optional<Kind> sticky;
+        std::optional<double> target;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"minutes and seconds", Kind::maghrib, now + 299, "Maghrib in 4m 59s"},
+        {"seconds alone", Kind::maghrib, now + 42, "Maghrib in 42s"},
+        {"target reached", Kind::maghrib, now, "Maghrib in now"},
+        {"no target", Kind::maghrib, std::nullopt, std::nullopt},
+        {"no prayer", std::nullopt, now + 299, std::nullopt},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stickyCountdownText(c.sticky, c.target, now), c.text) << c.name;
 }
 
 TEST(State3ExpandedPage, SubtitleTable)
@@ -270,9 +353,34 @@
         {"sticky seconds", withNext, Kind::maghrib, now + 42, "Maghrib in 42s"},
         {"sticky target reached", withNext, Kind::maghrib, now, "Maghrib in now"},
         {"sticky prayer without target", withNext, Kind::maghrib, std::nullopt, "Asr in 2h 5m"},
+        {"sticky target without prayer", withNext, std::nullopt, now + 299, "Asr in 2h 5m"},
+        // An empty timeline's now is 0, so a target of 299 is 299 s away.
+        {"sticky countdown without schedule", PrayerTimelineValues{}, Kind::maghrib, 299.0, "Maghrib in 4m 59s"},
+        {"no schedule and no target", PrayerTimelineValues{}, Kind::maghrib, std::nullopt, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(subtitleText(c.timeline, c.sticky, c.target), c.subtitle) << c.name;
+}
+
+TEST(State3ExpandedPage, HoveredArtworkGrowsAboutItsCentre)
+{
+    const FakeTextMeasurer measurer;
+    // Two page widths show that the slot follows the right edge; the scales are the artwork at
+    // rest and under the pointer.
+    for (double width : {327.0, 400.0}) {
+        for (double scale : {1.0, 1.02}) {
+            SCOPED_TRACE(width);
+            SCOPED_TRACE(scale);
+            const State3PageInput input{Kind::asr, "Maghrib in 2h 5m", std::nullopt, Kind::asr, scale};
+            const State3PageLayout layout = layoutState3Page(input, width, measurer);
+            // The slot ignores the scale. Only the drawn square grows, from 150 to 153.
+            EXPECT_EQ(layout.artworkSlot, (Rect{width - 150, 12, 150, 150}));
+            EXPECT_NEAR(layout.artworkDrawn.width, 150 * scale, 1e-9);
+            EXPECT_NEAR(layout.artworkDrawn.height, 150 * scale, 1e-9);
+            EXPECT_NEAR(layout.artworkDrawn.midX(), layout.artworkSlot.midX(), 1e-9);
+            EXPECT_NEAR(layout.artworkDrawn.midY(), layout.artworkSlot.midY(), 1e-9);
+        }
+    }
 }
 
 TEST(State3ExpandedPage, LayoutTable)
